A single failure while a measurement starts, walks the resonances or stops can leave it half done. If setting up one resonance throws, the walk gives up and the measurement ends, although other resonances may be fine. If the capture items cannot be set up at the start, the controller still counts as acquiring. If a step of the stop throws, the steps after it are skipped. Pass over a resonance whose setup throws, take back a start whose items cannot be set up, and let the later stop steps run, with the first exception still reaching the caller.

The trouble has one shape in three places: a sequence of steps shares one fate, so an exception in one step decides what happens to work that has nothing to do with it. The walk, the start and the stop each do this in their own way, and I want to treat them together, because a measurement that survives in the walk but gets stuck in the start or the stop is no real gain.

In the walk, `SetNextResToMeasure` picks one resonance with `FindNextResonance` and calls `SetupCapItemWithNewIncludedRes` on it inside a single try block. Any `std::exception` from that setup lands in the catch, which returns false. That is the same answer the function gives when no resonance is found at all. `QueueNextAcquisitionItem` cannot tell the two apart, so it stops the acquisition and shows "No valid resonance to measure found. Acquisition terminated."

Take three included resonances with indices 0, 1 and 2, all with good fits, where the current one is 0 and the setup of 1 throws. Under the present lines the result is false, `FCurrentRes` stays at 0 and the measurement ends. Under the new lines resonance 1 is noted as failed, the search from the same start gives 2, `lapped` is false because 0 is not at or past 2, `FCurrentRes` becomes 2 and the function returns true. The next walk starts from 2 and wraps round to 0, which sets `lapped` as it does today.

The obvious cheap way is to call `FindNextResonance` again with the failed index as the new start. That does not work with its two passes. The first pass prefers resonances with a good fit or an old enough search, and it goes all the way round to the start itself. A failing resonance with a good fit would therefore be handed back again and again, and a resonance that only the second pass accepts would never get its turn. The failed ones have to be excluded inside the search.

So the search itself moves into a local function, `NextResonanceAfter`, which takes the list of failed resonances and passes over them in both passes. `FindNextResonance` keeps its signature and calls it with an empty list, so it gives what it gave before. The loop in `SetNextResToMeasure` keeps the original start, which preserves the walk order and the meaning of `lapped`. It also ends, because each round either returns or adds one more resonance to the failed list. When every candidate fails the answer is still false, and `FCurrentRes` is left as the present code leaves it.

I do not remember failed resonances between walks. A setup that throws once may succeed a lap later, and a permanent ban would need state and a rule for lifting it. The cost is that a resonance that keeps failing is tried again when its turn comes. For the log this changes nothing: only the first exception in the process is written under "SetNextResToMeasureException", and both catch clauses now go through the same small lambda to keep that limit.

Walking on makes another detail matter more. For a resonance that needs a search, the setup sets `SetFindingFandDInProgress(true)` before it has chosen the command, and on the quick path it calls `SetSearchDriveGain` afterwards. If that call throws, the resonance stays marked although no item searches it. The branch just above, which gives its item `mcNone`, is probably the one for resonances that are already marked, so such a resonance would be skipped from then on. Setting the mark after the command has been chosen avoids this. I assume `SetSearchDriveGain` does not read the mark; that still has to be checked.

In the start, `FContineousAcquisitionRunning` becomes true first, and then each item is set up and queued in turn. If the first item cannot be set up, `EAcqCtrlrError` leaves the function with the flag still true and nothing measuring. If the second one fails, the first is already in the measuring queue of an acquisition that never reached `InitiateAcquisition`. I want both items set up before either is queued, so that a failed setup has no queue to clean.

On such a failure the catch block clears the flag, takes back the search mark of each item already set up for a search, stops the temperature program and rethrows. The mark is only touched for `mcFindFandD` and `mcQuickFindFandD`, since an item with another command set none. The temperature program belongs there because the controller for one chamber applies the program setting right before it calls `StartContineousAcquisition`, and a ramp without a measurement is not something the user asked for. For example, when every setup throws, `FContineousAcquisitionRunning` ends as true today and as false with the new lines, with the same exception text in both cases.

I leave out one part of the start on purpose. If `PutInMeasQueue` or `InitiateAcquisition` throws, items may already be in the queue, and emptying it probably means waiting for the measuring thread. That should not happen while the container guard of this function is held, so it needs a different arrangement. The check for "No included resonances to measure" also stays in front of the flag, so that throw has nothing to take back.

In the stop, an exception from `StopContineousAcquisition` skips everything that follows: the container is not marked stopped, the temperature program goes on, no new current container is started and `SetSystemRequired(false)` is never reached. An exception from `form->AcquisitionStopped()` or from the form list likewise costs the steps behind it. These steps hardly depend on each other, so each can run by itself, and a small local class, `TStepRunner`, does that. It keeps the first exception for the caller, and it logs any later one, which would otherwise be lost. I prefer this to swallowing everything, because callers get an exception from a failed stop today and should still get it.

Two details of the stop need care. When `StopContineousAcquisition` itself throws, I clear `FContineousAcquisitionRunning` directly, so that a result still arriving does not queue another item into a measurement that has been closed. Taking the container guard and asking for the current window stay outside the runner, so a failure there still ends the stop as it does now. If the form list throws while asking to save, a new current container is now started all the same. The old window probably keeps its own container, but that should be confirmed before relying on it.

`QueueNextAcquisitionItem` has the same flaw on a small scale: when `StopAcquire` throws, the user never learns why the measurement ended. The stop runs through the runner there too, the message is shown, and the exception then goes on to the caller. In the normal case the order is unchanged, with the stop first and the message second.

The tests should pin the outcomes rather than the helper. With one resonance whose setup throws among good ones, `SetNextResToMeasure` returns true and the item holds the next good resonance; with all of them throwing it returns false and none is left marked by the attempt. A start whose items cannot be set up throws the same text, leaves `AcquisitionRunning()` false, provided it follows this flag, and puts nothing in the queue. A stop whose window throws still starts a new container and still passes that exception on, and a second stop afterwards works.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <fmt/format.h>
+#include <vector>
 
 namespace pellion {
 
@@ -47,6 +49,41 @@
     default: return Code >= -200 && Code <= -100;
     }
 }
+
+// Whether a command searches its resonance; setting up such an item marks the resonance.
+bool IsSearchCommand(TMeasurementCommand Command) {
+    return Command == TMeasurementCommand::mcFindFandD || Command == TMeasurementCommand::mcQuickFindFandD;
+}
+
+// Runs steps that must not keep each other from running. The first exception is kept for
+// RethrowFirst; a later one would be lost behind it, so it is logged.
+class TStepRunner {
+public:
+    TStepRunner(TCmnLogFiler& Log, const char* Where) : FLog(Log), FWhere(Where) {}
+    // False when the step threw.
+    template <class TStep>
+    bool Run(TStep Step) {
+        try {
+            Step();
+            return true;
+        } catch (const std::exception& E) {
+            if (FFirst)
+                FLog.Exception(E, FWhere);
+            else
+                FFirst = std::current_exception();
+            return false;
+        }
+    }
+    void RethrowFirst() const {
+        if (FFirst)
+            std::rethrow_exception(FFirst);
+    }
+
+private:
+    TCmnLogFiler& FLog;
+    const char* FWhere;
+    std::exception_ptr FFirst;
+};
 
 // Clears the stopping flag on every way out of StopAcquire.
 class TFlagGuard {
@@ -203,19 +240,34 @@
     if (!cntnr || cntnr->IncludedResCount() == 0)
         throw EAcqCtrlrError("No included resonances to measure");
     FContineousAcquisitionRunning = true;
-    // Both capture items are set up and queued before the container is told to start. Item 0
-    // restarts the walk from the first usable resonance, and item 1 walks on from item 0's
-    // resonance. If either item fails to set up, an exception is thrown.
-    for (std::int32_t i = 0; i < 2; ++i) {
-        const std::shared_ptr<TCaptureItem>& item = FCaptureItems[i];
-        if (!SetNextResToMeasure(item, i == 0))
-            throw EAcqCtrlrError("Could not set up instrument settings for all capture items");
-        // Only a decay has settings to size its record by; a search sets up its own, and an
-        // item that waits has none.
-        if (item->MeasCommand == TMeasurementCommand::mcGetTemperaturesAndDecayCurve)
-            Instrument()->PrepareMeasData(item->MeasData, item->DecayMeasSettings, true);
+    // Both capture items are set up before either is queued, so a failed setup leaves nothing in
+    // the queue. Item 0 restarts the walk from the first usable resonance, and item 1 walks on
+    // from item 0's resonance.
+    std::int32_t itemsSetUp = 0;
+    try {
+        for (const std::shared_ptr<TCaptureItem>& item : FCaptureItems) {
+            if (!SetNextResToMeasure(item, itemsSetUp == 0))
+                throw EAcqCtrlrError("Could not set up instrument settings for all capture items");
+            ++itemsSetUp;
+            // Only a decay has settings to size its record by; a search sets up its own, and an
+            // item that waits has none.
+            if (item->MeasCommand == TMeasurementCommand::mcGetTemperaturesAndDecayCurve)
+                Instrument()->PrepareMeasData(item->MeasData, item->DecayMeasSettings, true);
+        }
+    } catch (...) {
+        // The start is taken back: no acquisition runs, no resonance stays marked for a search
+        // that never comes, and no temperature program runs without its measurement.
+        FContineousAcquisitionRunning = false;
+        for (std::int32_t i = 0; i < itemsSetUp; ++i) {
+            if (IsSearchCommand(FCaptureItems[i]->MeasCommand))
+                FCaptureItems[i]->SetFindingFandDInProgress(false);
+        }
+        StopTemperatureProgram();
+        throw;
+    }
+    // Both items are queued before the container is told to start.
+    for (const std::shared_ptr<TCaptureItem>& item : FCaptureItems)
         PutInMeasQueue(item);
-    }
     cntnr->InitiateAcquisition();
     FLogFiler.InfoMsg(fmt::format("Measurement started: {} resonances; its backups go to \"{}\"",
                                   cntnr->IncludedResCount(), UserDataFolder()));
@@ -223,18 +275,21 @@
 
 // ---- the walk
 
+namespace {
+
 // Two passes over the flat list, each from the one after Start round to Start itself: first
-// the resonances with a good fit or not searched for a minute, then any included one.
-std::shared_ptr<TResonance> TfrmCustomAcqCtrlr::FindNextResonance(const TResonances& Flat, std::int32_t Start) {
+// the resonances with a good fit or not searched for a minute, then any included one. Both
+// pass over the resonances in Failed.
+std::shared_ptr<TResonance> NextResonanceAfter(const TResonances& Flat, std::int32_t Start, TKCommonInstr* Instr,
+                                               const std::vector<std::shared_ptr<TResonance>>& Failed) {
     // The index (Start + k) mod n, kept non-negative, visits every entry once. With n = 4 and
     // Start = -1 it gives 0,1,2,3; with Start = 2 it gives 3,0,1,2. An empty list returns null.
     const std::int32_t n = Flat.Count();
-    TKCommonInstr* instr = Instrument();
-    const TDateTime now = instr ? instr->AcqTimer().Now() : 0;
+    const TDateTime now = Instr ? Instr->AcqTimer().Now() : 0;
     for (const bool strict : {true, false}) {
         for (std::int32_t k = 1; k <= n; ++k) {
             const std::shared_ptr<TResonance>& res = Flat.Item(((Start + k) % n + n) % n);
-            if (!res->IncludedWithXtal())
+            if (!res->IncludedWithXtal() || std::find(Failed.begin(), Failed.end(), res) != Failed.end())
                 continue;
             // The later of the two search times counts. For example, a resonance with a bad fit
             // last searched 0.0005 days ago is 0.72 minutes old, so the strict pass skips it; the
@@ -248,7 +303,20 @@
     return nullptr;
 }
 
+} // namespace
+
+std::shared_ptr<TResonance> TfrmCustomAcqCtrlr::FindNextResonance(const TResonances& Flat, std::int32_t Start) {
+    return NextResonanceAfter(Flat, Start, Instrument(), {});
+}
+
 bool TfrmCustomAcqCtrlr::SetNextResToMeasure(const std::shared_ptr<TCaptureItem>& CapItem, bool Restart) {
+    // Only the first exception in the process is logged, so a resonance that fails on every lap
+    // does not fill the log.
+    const auto logFirst = [this](const std::exception& E) {
+        static std::atomic<bool> logged{false};
+        if (!logged.exchange(true))
+            FLogFiler.Exception(E, "SetNextResToMeasureException");
+    };
     try {
         TCurrentAcqDataCntnrGuard guard(1126, true);
         if (!guard.Container())
@@ -261,22 +329,28 @@
             FCurrentRes.reset();
         }
         const std::int32_t start = current ? current->ResIndex() : -1;
-        std::shared_ptr<TResonance> found = FindNextResonance(guard.Container()->Xtals().Resonances(), start);
-        if (!found)
-            return false;
-        // Lapped is true when the walk came round past the end of the list, or back to the same
-        // resonance. For example, current 3 and found 0 gives true; current 1 and found 2 gives
-        // false.
-        const bool lapped = current && current->ResIndex() >= found->ResIndex();
-        SetupCapItemWithNewIncludedRes(*CapItem, found, lapped, true);
-        FCurrentRes = found;
-        return true;
+        const TResonances& flat = guard.Container()->Xtals().Resonances();
+        // A resonance whose setup throws is passed over for this walk only; a later walk tries
+        // it again. False is returned when no other resonance is left.
+        std::vector<std::shared_ptr<TResonance>> failed;
+        for (std::shared_ptr<TResonance> found = FindNextResonance(flat, start); found;
+             found = NextResonanceAfter(flat, start, Instrument(), failed)) {
+            // Lapped is true when the walk came round past the end of the list, or back to the
+            // same resonance. For example, current 3 and found 0 gives true; current 1 and found
+            // 2 gives false.
+            const bool lapped = current && current->ResIndex() >= found->ResIndex();
+            try {
+                SetupCapItemWithNewIncludedRes(*CapItem, found, lapped, true);
+                FCurrentRes = found;
+                return true;
+            } catch (const std::exception& E) {
+                logFirst(E);
+                failed.push_back(found);
+            }
+        }
+        return false;
     } catch (const std::exception& E) {
-        // Only the first exception in the process is logged, so a walk that fails on every item
-        // does not fill the log; every failure still returns false.
-        static std::atomic<bool> logged{false};
-        if (!logged.exchange(true))
-            FLogFiler.Exception(E, "SetNextResToMeasureException");
+        logFirst(E);
         return false;
     }
 }
@@ -298,7 +372,6 @@
         CapItem.MeasCommand = TMeasurementCommand::mcNone;
     } else {
         CapItem.InitializeWithNewResonance(NewRes);
-        NewRes->SetFindingFandDInProgress(true);
         TKCommonInstr* instr = Instrument();
         // Without an instrument the age is set just past the limit, which forces a full search.
         // Example: a resonance fully searched 120 s ago gets a quick search with the search drive
@@ -311,6 +384,8 @@
         } else {
             CapItem.MeasCommand = TMeasurementCommand::mcFindFandD;
         }
+        // Marked last: a setup that throws leaves no mark for a search that never runs.
+        NewRes->SetFindingFandDInProgress(true);
     }
     CapItem.SetResIndexLapped(Lapped);
     CapItem.CommitAveragedResult = CommitAveragedResult;
@@ -400,8 +475,11 @@
         PutInMeasQueue(CapItem);
         return;
     }
-    StopAcquire(true, true, true);
+    // The user is told even when the stop throws; its exception goes on to the caller after that.
+    TStepRunner steps(FLogFiler, "QueueNextAcquisitionItem");
+    steps.Run([&] { StopAcquire(true, true, true); });
     ShowError("No valid resonance to measure found. Acquisition terminated.");
+    steps.RethrowFirst();
 }
 
 // ---- errors
@@ -469,30 +547,38 @@
     TFlagGuard noTemperatures(FDisableTempsToBeAddToCurrentAcq);
     // Whether to stop the liquid handler is decided before the continuous acquisition is stopped.
     const bool stopLiqHndlr = StopLiqHndlr && AcqWithLiqHndlrPgrmRunning();
-    StopContineousAcquisition(StartBackgroundXtalCheck);
+    // A step that throws does not keep the later ones from running; the first exception is passed
+    // on at the end. When the pipeline's stop throws, the flag is cleared here, so that a result
+    // still coming in queues no further item.
+    TStepRunner steps(FLogFiler, "StopAcquire");
+    if (!steps.Run([&] { StopContineousAcquisition(StartBackgroundXtalCheck); }))
+        FContineousAcquisitionRunning = false;
     {
         std::shared_ptr<IAcqDataCntnrWindow> form = CurrentAcqDataForm();
         TCurrentAcqDataCntnrGuard guard(1128, true);
         // Under the container guard, the container is marked stopped and its backup file is
         // logged, then the window and the form list are told. Only after the guard ends is a new
         // current container started and the system-required state released.
-        if (guard.Container()) {
+        steps.Run([&] {
+            if (!guard.Container())
+                return;
             guard.Container()->SetAcqStopped();
             const std::string backup = guard.Container()->BackupDataFile();
             FLogFiler.InfoMsg(fmt::format("Measurement stopped; its backup is {}",
                                           backup.empty() ? std::string("not written yet") : "\"" + backup + "\""));
-        }
+        });
         StopTemperatureProgram();
         if (stopLiqHndlr)
-            StopLiqHndlrPrgrm();
+            steps.Run([&] { StopLiqHndlrPrgrm(); });
         if (form)
-            form->AcquisitionStopped();
+            steps.Run([&] { form->AcquisitionStopped(); });
         if (FAcqCntnrForms)
-            FAcqCntnrForms->OnStopAcquisition(form, AskToSave);
+            steps.Run([&] { FAcqCntnrForms->OnStopAcquisition(form, AskToSave); });
         FAcqWithLiqHndlrPgrmRunning = false;
     }
-    StartNewCurrentAcqDataCntnr();
+    steps.Run([&] { StartNewCurrentAcqDataCntnr(); });
     SetSystemRequired(false);
+    steps.RethrowFirst();
 }
 
 bool TfrmCustomAcqCtrlr::AskToStopCurrentAcquisition() {
